The console tests read messages back from the ring only while the test stays on its first lap. Once the slot for the next message returns to the start, the read-back comes out empty or incomplete, and the fixture's comment only warns tests to read before that happens. So the wrap, where messages could be lost, doubled or mixed with old text, cannot be tested through this helper. Reading should carry on past the last slot, with tests for the wrap itself, several laps, a nearly full ring and a keyframe list split by the wrap.

The fixture's `output()` collects the console messages that a test has caused since it last asked. It keeps its own position `read_`, walks towards `g_console_next`, the slot the next message goes to, and copies each row of `g_console_lines` into a vector. The loop condition is `read_ < g_console_next` and the step is a plain `read_++`.

That condition assumes that the write position is always numerically ahead of the read position. This holds on the first lap only. The ring has `CON_LINES` slots, which is 1000, and `g_console_next` is documented as staying in 0..999, so after slot 999 it becomes 0. From then on a smaller write position can mean that there is something new to read, but the loop takes it to mean that there is nothing.

Suppose the next message goes to slot 998 and `read_` is also 998. Four commands that print one message each fill slots 998, 999, 0 and 1 and leave `g_console_next` at 2. The present loop compares 998 with 2 and returns an empty vector. With the new loop `read_` takes the values 998, 999, 0 and 1, stops at 2, and all four messages come back in the order they were printed.

The failure also persists. Take a test that reads after every message and has reached `read_` equal to 999. The message in slot 999 moves `g_console_next` to 0, the comparison 999 < 0 is false, and `read_` does not move. As `g_console_next` never exceeds 999, no later call in that test can return anything. A test that instead prints 1001 messages from slot 0 before reading gets a single line, the newest one, because only slot 0 lies below a write position of 1.

The present comment admits the restriction and makes every test responsible for it. That is workable while tests print a handful of lines, but it leaves out the most delicate part of the ring. The end is where a message could be skipped, shown twice or left with the tail of an older text, and no test can pin that down while the reader itself gives up there.

The fix is to give the reader the same arithmetic as the writer. The loop runs while `read_ != g_console_next` and steps with `(read_ + 1) % CON_LINES`. For a test that stays on the first lap, `read_` starts at or below the write position and meets it by counting up, so it visits the same slots as today and returns the same lines.

I considered having `output()` clear the ring and go back to slot 0 after each call. That would avoid the wrap instead of testing it, and a command that prints several messages could still cross the end between two calls. Counting messages separately from the slots would need a hook in the printing code, which is outside what a test fixture should ask for.

Comparing for inequality has one inherent limit. If exactly 1000 messages are waiting, the write position is back at the read position and the ring looks unread by nobody, that is, empty. Two positions alone cannot tell these states apart, so the most that one call can return is 999 lines. I state that in the comment above the helper and add a test with exactly 999 waiting messages, so the limit is a known number.

The inequality also relies on `g_console_next` staying inside 0..999. If it ever rested at 1000, the modulo step would never meet it and the loop would not end. The ring's documentation gives the range as 0..999, so I rely on it, and the new tests also compare the write position with 2, 0, 1 and 499 at points where a wrong wrap would show.

To reach the end cheaply, a test has to be able to choose where the ring starts. I add a helper, `start_ring_at()`, that sets `g_console_next` and `read_` to the same slot, so nothing is waiting afterwards. `SetUp()` now calls it with 0 in place of assigning `g_console_next` alone. The effect for existing tests is the same, since `read_` is initialised to 0 anyway, and the two positions can no longer drift apart through a forgotten assignment.

The first new test covers the wrap directly. It starts at slot 998, toggles the spy mode and the keycam mode twice each, and expects the four answers in order and then an empty second read. It then starts at slot 999 with a single command. In that case the write position lands exactly on 0, which the old comparison would report as no output, so it deserves a check of its own.

The second test goes round twice. It first puts the longest window number, 2147483647, into slot 0, and then sends 2000 shorter `/bbopt` lines, reading after each. Message number 1000 of these lands in slot 0 again, with the number 2000, so a remnant of the longer text would show in the comparison. Since 2001 messages have been printed by the end, the write position must be 1. I use four-digit numbers because they lie between 12 and 2147483647, two values that the command probably already has checks for.

The third test starts at slot 500 and leaves 999 messages unread, which brings the write position to 499. The fourth concerns a single command that prints several messages. Four keyframes at ticks 128, 256, 384 and 512 stand for 1.00 to 4.00 seconds, as a race tick is 1/128 s, and `/listkeys` starts at slot 998 so the list is split in the middle. I check the x position and the time of each line and leave the rotation out, because it depends on camera angles that this test does not set.

The tests check only text and slot numbers that follow from the ring's documented behaviour and from the commands' messages, and nothing in the program has to change for them. The messages of the `/bbopt` tests come from one small function, `bbopt_answer()`, so the wording stands in one place for both. The comment at the top of the tests also gains a sentence about the end of the ring, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The console line with its output read back from the console ring: exact
 // and prefix commands, chat and its spam guard, the history keys, camera
 // keyframes, track info files, named setups and refused names, and the keys
-// that reach it through the control dispatch.
+// that reach it through the control dispatch. The messages are also followed
+// past the last slot of the ring, where they go on at the first.
 #include "files/home.h"
 #include "files/vfs.h"
 #include "race/demo.h"
@@ -52,8 +53,9 @@
         vfs_reset_for_test();
         cfg_reset_defaults();
         con_clear();
-        // The next line goes to index 0, which is where read_ starts in each test.
-        g_console_next = 0;
+        // Every test begins at the first slot; one that needs the end of the ring moves there
+        // itself.
+        start_ring_at(0);
         con_reset_line();
         g_console_text_input = nullptr;
         g_key_enter = KEY_ENTER;
@@ -100,13 +102,14 @@
     }
 
     // The console lines written since the test began (or since the last
-    // call), oldest first, without their line ends.
+    // call), oldest first, without their line ends. At most CON_LINES - 1
+    // lines may be waiting: a whole ring of new lines looks like none.
     std::vector<std::string> output()
     {
         std::vector<std::string> lines;
-        // read_ stays where the last call ended, so each call returns only new lines. It indexes
-        // the ring directly, so a test must read its output before the ring wraps.
-        for (; read_ < g_console_next; read_++) {
+        // read_ stays where the last call ended, so each call returns only new lines. After the
+        // last slot it goes on at slot 0, as g_console_next does.
+        for (; read_ != g_console_next; read_ = (read_ + 1) % CON_LINES) {
             // The length is bounded because a line that fills its whole row need not have a
             // terminator.
             std::string line(g_console_lines[read_], strnlen(g_console_lines[read_], CON_LINE_BYTES));
@@ -116,7 +119,15 @@
         }
         return lines;
     }
-    int read_ = 0;
+    int read_ = 0;  // the slot that output() reads next
+
+    // Lets the next message go to `slot`, with nothing waiting for output().
+    // A slot near CON_LINES brings the end of the ring within a few messages.
+    void start_ring_at(int slot)
+    {
+        g_console_next = slot;
+        read_ = slot;
+    }
 
     void type(const char *text)
     {
@@ -204,6 +215,57 @@
     EXPECT_EQ(g_spy_mode, 0);
 }
 
+TEST_F(Console, MessagesGoOnAtTheStartOfTheRing)
+{
+    // Two slots are left, so the third message is the first one after the wrap.
+    start_ring_at(CON_LINES - 2);
+    for (const char *line : {"/togglespy", "/togglespy", "/togglekeycam", "/togglekeycam"})
+        EXPECT_EQ(con_execute_line(line), 1) << line;
+    EXPECT_EQ(g_console_next, 2);
+    EXPECT_EQ(output(), (Lines{"Spy mode ON", "Spy mode OFF", "Keycam mode ON", "Keycam mode OFF"}));
+    // Nothing is returned twice.
+    EXPECT_TRUE(output().empty());
+
+    // A message in the very last slot puts the next one at 0, with one line still to be read.
+    start_ring_at(CON_LINES - 1);
+    EXPECT_EQ(con_execute_line("/forcereload"), 1);
+    EXPECT_EQ(g_console_next, 0);
+    EXPECT_EQ(output(), Lines{"Track will be reloaded on next restart"});
+}
+
+// What /bbopt answers when the window is n.
+std::string bbopt_answer(int n) { return "Billboard optimization window is now " + std::to_string(n); }
+
+TEST_F(Console, OldMessagesAreReplacedWhole)
+{
+    // The longest number goes into slot 0. The later ones have four digits, so a rest of this
+    // message would show when slot 0 is written again.
+    EXPECT_EQ(con_execute_line("/bbopt 2147483647"), 1);
+    EXPECT_EQ(output(), Lines{bbopt_answer(2147483647)});
+    for (int i = 1; i <= 2 * CON_LINES; i++) {
+        const std::string line = "/bbopt " + std::to_string(1000 + i);
+        ASSERT_EQ(con_execute_line(line.c_str()), 1) << line;
+        ASSERT_EQ(output(), Lines{bbopt_answer(1000 + i)}) << line;
+    }
+    // One message and two whole laps.
+    EXPECT_EQ(g_console_next, 1);
+}
+
+TEST_F(Console, AlmostAFullRingIsReadAtOnce)
+{
+    // One line fewer than the ring holds is the most that a single output() can return.
+    start_ring_at(500);
+    for (int i = 1; i < CON_LINES; i++) {
+        const std::string line = "/bbopt " + std::to_string(1000 + i);
+        ASSERT_EQ(con_execute_line(line.c_str()), 1) << line;
+    }
+    EXPECT_EQ(g_console_next, 499);
+    const Lines shown = output();
+    ASSERT_EQ((int)shown.size(), CON_LINES - 1);
+    for (int i = 1; i < CON_LINES; i++)
+        EXPECT_EQ(shown[i - 1], bbopt_answer(1000 + i));
+}
+
 TEST_F(Console, UnusedLineStaysInTheField)
 {
     type("/addkey x");
@@ -434,6 +496,26 @@
     EXPECT_EQ(g_camera_keyframes.count, 45);
     for (int i = 1; i < g_camera_keyframes.count; i++)
         EXPECT_LE(key(i - 1).tick, key(i).tick);
+}
+
+TEST_F(Console, KeyframeListAcrossTheRingEnd)
+{
+    // A second has 128 ticks, so the keyframes lie at 1, 2, 3 and 4 seconds, and each has its
+    // number as the x position.
+    for (int i = 1; i <= 4; i++)
+        add_key_at(i * 128, (float)i);
+    // One command prints all four lines, and the ring ends after the second.
+    start_ring_at(CON_LINES - 2);
+    EXPECT_EQ(con_execute_line("/listkeys"), 1);
+    EXPECT_EQ(g_console_next, 2);
+    const Lines shown = output();
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 1; i <= 4; i++) {
+        const std::string &line = shown[i - 1];
+        const std::string number = std::to_string(i) + ".00";
+        EXPECT_EQ(line.find("pos = { " + number + ","), 0u) << line;
+        EXPECT_NE(line.find("time = " + number), std::string::npos) << line;
+    }
 }
 
 TEST_F(Console, KeyframeDeletionTakesTheNearer)
